The three camera dialogs send each change to the camera while the user is still choosing, so leaving without OK has to undo that. Today only the Cancel button does. Pressing Escape or closing the window dismisses the dialog but leaves the camera on the abandoned brightness, contrast, focus or iris value, while the settings still hold the old one. Leaving the brightness, focus and exposure dialogs by Cancel, Escape or the window's close button should send the stored values back to the camera, once per departure. OK should keep working as it does now.

These dialogs preview on the real device. The comment at the top of the file says that every change goes to the camera at once, and the exposure slider's handler shows it by ending in a `Send` to `set_iris_value`. Apart from the focus position, which the focus dialog's `OnInitDialog` also stores when it opens, the settings are written only by the OK handlers. While a dialog is open, the camera can therefore be ahead of the settings, and whatever closes the dialog has to bring the two together again.

OK does this by copying the working members into `settings_` and calling `accept()`. The opposite direction exists only behind the Cancel buttons. In the brightness dialog, button 706 is connected to `OnCancel`, which sends the stored brightness and contrast and then calls `reject()`. The focus dialog does the same through button 1045, and the exposure dialog has an inline lambda on button 1055.

The cause of the problem is the order of those steps. The camera is restored by the button's handler, and `reject()` is merely the last thing that handler does. `QDialog` has other routes to `reject()`: its key handling calls it for Escape, and its close event calls it when the user closes a visible dialog window. Neither route passes through the button, so neither one restores the camera.

Take the exposure dialog with 50 stored in `m_nExposureManual`, and suppose the user moves the slider until `m_nValue` is 70. The camera has received 70. If the user clicks Cancel, the present lambda sends 50 and the camera agrees with the settings. If the user presses Escape instead, the dialog closes, nothing is sent, and the camera stays at 70 while the settings still say 50.

The focus dialog can end in a worse mismatch, because the mode is involved as well as a number. Suppose automatic focus is stored and the user switches to manual focus and tries position 200. Escape then leaves the camera in manual focus at 200, although `settings_.m_bAutoFocus` is still set. With the restore running on every rejection, `OnCancel` sees the stored flag and calls `set_focus_auto`, just as it does for the Cancel button today.

The place that all these routes share is the `rejected` signal, which `QDialog` emits whenever it finishes with the rejected result. If the restore is connected there, the Cancel button needs to do nothing but call `reject()`, and Escape and the close button get the same treatment without code of their own. In the exposure example, Escape then sends 50 after the 70, and so does Cancel.

I considered overriding `reject()` in each class, which is the more familiar technique. It would need a new declaration in all three classes, and the class definitions do not otherwise have to change for this. Catching the Escape key separately would be weaker still, since the window's close button would remain uncovered. A connection to a signal that already exists covers both and stays inside the implementation.

The wiring is the same in the three constructors apart from the control IDs and the values, so I put it in one helper, `ConnectEnding`, in the anonymous namespace. It takes the dialog, the IDs of the OK and Cancel buttons, and two callables, one that stores and one that restores. Repeating the `rejected` connection three times would also work, but the present fault comes from tying the restore to a button, and a single helper makes that harder to reintroduce in one dialog only.

Some care is needed to avoid sending twice. If `OnCancel` kept its `reject()` call and were also connected to `rejected`, it would run again from within itself. So `OnCancel` in the brightness and focus dialogs loses that call and becomes purely the restore step. In the same way `OnOK` loses its `accept()`, because the helper calls it after the store callable has run. The settings are thus still written before the dialog is accepted, which matters to any caller that reads them once the dialog returns.

The one difference in timing is that the restore now runs after the dialog has been hidden, where the Cancel handlers used to send first and close afterwards. I see this as harmless and slightly better. Should a control send something while the dialog is closing, the stored value follows it and is the last one the camera receives. The signal is emitted inside the same call that closes the dialog, so a modal caller does not get control back before the restore has been sent.

The buttons are still looked up with a null check, so a template without one of them is tolerated as before. The connection to `rejected` does not depend on the Cancel button being found, which means that Escape restores the camera even then. The callbacks also remain optional: the restore code goes on using `Send`, so a service that was left empty is skipped.

The stored values are read when the restore runs and are not captured in the constructor. That is essential for focus, because the comment in `OnCancel` says that `OnInitDialog` has already updated the settings with the position read from the camera. A copy taken at construction could be older than that position. The lambdas capture `this`, and the dialog is the context object of each connection, so their lifetime is that of the dialog.

Code that calls `reject()` on one of these dialogs, or closes a visible one from outside, will now also cause the stored values to be sent. That follows from the rule that leaving without OK means undoing the preview, and I would not make an exception for it. Rejecting a dialog in which nothing was changed sends the stored values too, exactly as a click on Cancel does at present. The restore is never reached on the OK path, because `accept()` does not emit `rejected`.

Tests should use fake camera callbacks that record their arguments. For each dialog, change a value, then finish once through the Cancel button, once with an Escape key press and once by closing the shown window. Each time the last recorded call should carry the stored value, the restore should occur exactly once, and the settings should be unchanged. Focus needs this with automatic focus stored and with manual focus stored. A test of OK should confirm that the settings take the working values and that no restoring call follows.

@@ -2,7 +2,8 @@
  * Widgets are looked up by control ID and wired in the constructors; OnInitDialog copies the
  * stored settings into the dialog's working members and shows them. Every change goes to the
  * camera at once through the optional ViewCommandServices callbacks. OK writes the working members
- * back to the settings, while Cancel only resends the stored values to the camera. Slider actions
+ * back to the settings. Leaving in any other way, by Cancel, Escape or the window's close button,
+ * only resends the stored values to the camera; ConnectEnding wires both ends. Slider actions
  * in the focus and exposure dialogs pass through ApplyScroll, so ScrollPosition decides each step,
  * and the helpers block widget signals while a value is shown, so showing a value never sends it.
  */
@@ -90,6 +91,26 @@
     QSignalBlocker quiet(slider);
     slider->setPageStep(1);
     slider->setValue(value);
+}
+
+// Wires how a camera dialog ends. The OK button runs `store`, which copies the working values to
+// the settings, and then accepts. `restore` sends the stored values to the camera again; it runs
+// once whenever the dialog is rejected.
+template <typename Store, typename Restore>
+void ConnectEnding(CBaseSettingDlg* dialog, int ok_id, int cancel_id, Store store, Restore restore) {
+    if (auto* ok = dialog->ControlAs<QAbstractButton>(ok_id))
+        QObject::connect(ok, &QAbstractButton::clicked, dialog, [dialog, store] {
+            // The settings are complete before a caller waiting for the result continues.
+            store();
+            dialog->accept();
+        });
+    if (auto* cancel = dialog->ControlAs<QAbstractButton>(cancel_id))
+        QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
+    // Escape and the window's close button call reject() without passing through the Cancel button,
+    // so the restore hangs on the signal all of them share. The signal comes after the dialog is
+    // hidden, so the stored values are the last ones sent. For this reason `restore` must not call
+    // reject() itself.
+    QObject::connect(dialog, &QDialog::rejected, dialog, restore);
 }
 
 }  // namespace
@@ -132,10 +153,10 @@
     }
     if (auto* button = ControlAs<QAbstractButton>(711))
         connect(button, &QAbstractButton::clicked, this, &CSettingBRIDlg::OnDefault);
-    if (auto* button = ControlAs<QAbstractButton>(705))
-        connect(button, &QAbstractButton::clicked, this, &CSettingBRIDlg::OnOK);
-    if (auto* button = ControlAs<QAbstractButton>(706))
-        connect(button, &QAbstractButton::clicked, this, &CSettingBRIDlg::OnCancel);
+    ConnectEnding(
+        this, 705, 706,
+        [this] { OnOK(); },
+        [this] { OnCancel(); });
 }
 
 void CSettingBRIDlg::OnInitDialog() {
@@ -181,17 +202,17 @@
 }
 
 void CSettingBRIDlg::OnOK() {
+    // Only stores the values; ConnectEnding accepts the dialog afterwards.
     settings_.m_nBrightness = m_nBrightness;
     settings_.m_nContrast = m_nContrast;
-    accept();
 }
 
 void CSettingBRIDlg::OnCancel() {
-    // Only the camera is reset, to the values stored in the settings; the working members keep
-    // what the user chose.
+    // Runs when the dialog has been rejected, by the Cancel button or in any other way. Only the
+    // camera is reset, to the values stored in the settings; the working members keep what the
+    // user chose.
     Send(camera_.set_brightness, static_cast<long>(settings_.m_nBrightness));
     Send(camera_.set_contrast, static_cast<long>(settings_.m_nContrast));
-    reject();
 }
 
 // ---- focus
@@ -219,14 +240,13 @@
             EnableManual();
             SendFocus();
         });
-    if (auto* ok = ControlAs<QAbstractButton>(1044))
-        connect(ok, &QAbstractButton::clicked, this, [this] {
+    ConnectEnding(
+        this, 1044, 1045,
+        [this] {
             settings_.m_nFocus = m_nFocus;
             settings_.m_bAutoFocus = m_bAutoFocus ? 1 : 0;
-            accept();
-        });
-    if (auto* cancel = ControlAs<QAbstractButton>(1045))
-        connect(cancel, &QAbstractButton::clicked, this, &CSettingFocusDlg::OnCancel);
+        },
+        [this] { OnCancel(); });
 }
 
 void CSettingFocusDlg::OnInitDialog() {
@@ -263,13 +283,13 @@
 }
 
 void CSettingFocusDlg::OnCancel() {
-    // Restores the camera from the stored settings, which OnInitDialog already updated with the
-    // position read then.
+    // Runs when the dialog has been rejected, by the Cancel button or in any other way. Restores
+    // the camera from the stored settings, which OnInitDialog already updated with the position
+    // read then.
     if (settings_.m_bAutoFocus)
         Send(camera_.set_focus_auto);
     else
         Send(camera_.set_focus_position, static_cast<long>(settings_.m_nFocus));
-    reject();
 }
 
 // ---- exposure
@@ -288,16 +308,10 @@
             Send(camera_.set_iris_value, static_cast<long>(m_nValue));
         });
     }
-    if (auto* ok = ControlAs<QAbstractButton>(1054))
-        connect(ok, &QAbstractButton::clicked, this, [this] {
-            settings_.m_nExposureManual = m_nValue;
-            accept();
-        });
-    if (auto* cancel = ControlAs<QAbstractButton>(1055))
-        connect(cancel, &QAbstractButton::clicked, this, [this] {
-            Send(camera_.set_iris_value, static_cast<long>(settings_.m_nExposureManual));
-            reject();
-        });
+    ConnectEnding(
+        this, 1054, 1055,
+        [this] { settings_.m_nExposureManual = m_nValue; },
+        [this] { Send(camera_.set_iris_value, static_cast<long>(settings_.m_nExposureManual)); });
 }
 
 void CExposureDlg::OnInitDialog() {
